When standard output is a terminal, zubkit holds text back until its 64 KiB buffer is full or something flushes it. Someone running a long command at a terminal can therefore look at an empty screen while finished lines already sit in memory.

On a terminal, each line should appear as soon as it is finished, including when its line end is written as a single character. A refused write there should then raise WriteError at that line. Output to files and pipes should keep going out in full buffers, because a write per line would slow it down for nothing.

DescriptorBuf treats every descriptor alike. Its constructor makes the whole of FBuf the put area, which is 1 << 16 or 65536 bytes, and data leaves only when that area is full or when Flush is called. That is right for a file or a pipe. On a terminal it means that a command which prints a short line every few seconds shows nothing until 65536 bytes have gathered or some caller flushes.

Some commands already call FlushOut themselves, and the input side calls it before it waits for a pipe or terminal. That probably still leaves long runs over ordinary files, where neither call comes at the right moment. More FlushOut calls in the commands would put the decision in many places, and each of them would also cost a write when the output goes to a file. The buffer is the one place that all the output passes through, so I want the rule there.

The standard library offers std::unitbuf, which flushes after each formatted insertion. I decide against it because a line is usually built from several insertions, so a name, a colon and a number would each become a separate system call, and half-built lines would show up. The line end is the natural moment to write, and only the streambuf sees it reliably.

The difficulty is single characters. xsputn sees whole pieces and can search them, but sputc stores a character straight into the put area and calls overflow only when that area is full. With the present set-up a '\n' sent through put() would go unnoticed. If the put area is kept empty in line mode, every sputc has to come through overflow, and the line end is found there. Buffered mode keeps its normal put area and therefore its fast path for single characters.

An empty put area means that pbase() can no longer mark the start of what is held. I let the held data always run from FBuf to pptr(), and Flush reads exactly that range. A small helper, MoveTo, sets the position and chooses the end of the area: the same position in line mode, the end of FBuf otherwise. Room then measures the free space against the end of FBuf rather than against epptr(), which says nothing useful in line mode. Flush still resets the position before it writes, so data that the system refuses is dropped and not retried, as now.

overflow and xsputn would otherwise need the same storing and searching code, so both hand their characters to one private function, Put. It copies in pieces as xsputn does today, flushing when no room is left, and in line mode it flushes once more at the end if the characters contained a '\n'. An overflow call with eof still just flushes. The search covers the whole argument and not each copied part. That can send out a tail whose line end has already gone, which is harmless, and a piece with many lines still costs one final write instead of one per line.

Take `Out() << "ab"` followed by `Out().put('\n')` on a terminal. Under the present lines the two letters and the line end sit in FBuf, pptr() is at FBuf + 3, and nothing is written. Under the new lines "ab" is stored and the put area is empty at FBuf + 2, so the '\n' goes through overflow into Put, and Flush writes all three bytes. With a pipe on standard output the three bytes stay in the buffer in both cases.

A larger example is one write of 70000 bytes into an empty buffer, with its single line end at offset 10. Today the first 65536 bytes go out when the buffer is full, and the remaining 4464 stay behind. In line mode the same first write happens, then the search finds the line end and the 4464 bytes follow at once. A line longer than the buffer with no line end yet goes out in parts of 65536 bytes, because a full buffer still forces a flush.

Text that follows a line end within the same piece goes out together with it. I could stop at the last '\n' and keep the tail, but then Flush would need a partial form that moves the remainder to the front, and a reader at a terminal loses nothing by seeing the start of the next line early. Text with no line end waits for one, for a full buffer or for an explicit flush.

Whether to work by line is decided where the buffer for STDOUT_FILENO is created, with isatty from the already included unistd.h. The class only receives a flag, so its behaviour does not depend on a hidden query. The answer is taken once, on first use, which suits a process whose standard output is settled at start. One visible consequence is that a terminal that refuses a write raises WriteError at the insertion that ends the line, where it would otherwise surface at a later flush. Since Put relies on std::min, I also include algorithm directly.

A test should run a command or a small driver on a pseudo-terminal and check that a line arrives before any flush, once with the line end in a string and once through put(). It should also check that text without a line end arrives after FlushOut. On a pipe, a short line must not arrive before the flush, and an output of more than 65536 bytes must arrive complete and in order, with the boundary crossed both by single characters and by one large write. The pipe cases matter most, because the storing code is shared by both modes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A streambuf over a file descriptor that raises WriteError when a write fails.
+// A streambuf over a file descriptor that raises WriteError when a write fails. It writes
+// when its buffer is full or flushed; with byLine also whenever a line end comes in, for a
+// reader who watches the output grow.
 class DescriptorBuf : public std::streambuf {
  public:
-  explicit DescriptorBuf(int fd) : FFd(fd) { setp(FBuf, FBuf + sizeof FBuf); }
+  DescriptorBuf(int fd, bool byLine) : FFd(fd), FByLine(byLine) { MoveTo(FBuf); }
 
   void Flush() {
-    const char* p = pbase();
+    // What is held always starts at FBuf; pbase() moves along with the put position.
+    const char* p = FBuf;
     const char* end = pptr();
-    setp(FBuf, FBuf + sizeof FBuf);  // what failed to go out is dropped, not retried
+    MoveTo(FBuf);  // what failed to go out is dropped, not retried
     while (p < end) {
       const ssize_t n = ::write(FFd, p, static_cast<size_t>(end - p));
       if (n < 0 && errno == EINTR) continue;
@@ -36,22 +40,16 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    Flush();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      Flush();
+    } else {
+      const char c = traits_type::to_char_type(ch);
+      Put(&c, 1);
     }
     return traits_type::not_eof(ch);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      if (pptr() == epptr()) Flush();
-      const std::streamsize k = std::min<std::streamsize>(n - done, epptr() - pptr());
-      std::memcpy(pptr(), s + done, static_cast<size_t>(k));
-      pbump(static_cast<int>(k));
-      done += k;
-    }
+    Put(s, n);
     return n;
   }
   int sync() override {
@@ -60,12 +58,36 @@
   }
 
  private:
+  // Sets the put position. By line the put area stays empty, so that even a single
+  // character comes through overflow, where its being a line end is noticed.
+  void MoveTo(char* next) { setp(next, FByLine ? next : FBuf + sizeof FBuf); }
+
+  // The free space behind the put position, whatever the put area says.
+  std::streamsize Room() const { return FBuf + sizeof FBuf - pptr(); }
+
+  // Takes in n characters, writing whenever the buffer is full. By line, what is held goes
+  // out at the end if a line end was among them: once for the piece, not once per line.
+  void Put(const char* s, std::streamsize n) {
+    std::streamsize done = 0;
+    while (done < n) {
+      if (Room() == 0) Flush();
+      const std::streamsize k = std::min<std::streamsize>(n - done, Room());
+      std::memcpy(pptr(), s + done, static_cast<size_t>(k));
+      MoveTo(pptr() + k);
+      done += k;
+    }
+    if (FByLine && n > 0 && std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr) Flush();
+  }
+
   int FFd;
+  bool FByLine;
   char FBuf[1 << 16];
 };
 
 DescriptorBuf& Buf() {
-  static DescriptorBuf buf(STDOUT_FILENO);
+  // On a terminal somebody reads along, so lines go out as they are finished; files and
+  // pipes get full buffers.
+  static DescriptorBuf buf(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
   return buf;
 }
 
